The simulator frame fuzzer stops exercising SDO transfers after the first few records of an input. The node and the clients receive frames at one time and timer ticks at a much later one, so any transfer that a later frame opens or continues is already overdue at the tick that follows. A client whose transfer has ended also stays idle for the rest of the input. Frames and ticks should follow one consistent time for each side, and ended client transfers should begin again, so that long inputs keep reaching multi-frame transfers. The record format must stay as it is.

The loop keeps one counter, `now`, and advances it by the low four bits of the length code. The node gets its frame at `now` but its tick at `now * 40`, and each client gets its frame at `now` but its tick at `now * 10`. Both calls take a time in milliseconds, and each object must treat the two values as readings of the same clock. Here they are readings of two clocks that drift further apart with every record that advances `now`.

The drift matters because a transfer's deadline is set from the time passed with the frame and checked against the time passed with the tick. The SDO server arms its deadline at the frame time plus the response delay plus a stall time-out of 1000 ms by default, and the SDO client also has a default time-out of 1000 ms. Once the tick time is more than 1000 ms ahead of the frame time, a transfer is overdue at the very tick that follows the frame which opened or continued it.

Take an input whose records all have length code 8, the length of a normal SDO frame. At the third record `now` is 24, so the server's deadline is 1024 and the tick comes at 960, which is still in time. At the fourth record `now` is 32, the deadline is 1032 and the tick comes at 1280. From there on a segmented or block transfer in the node cannot survive until its next frame, however well the input is formed. With the new lines the fourth record gives the node both its frame and its tick at 1280, the deadline is 2280, and the transfer stays open.

The clients reach the same point later, because their factor is 10. With the same input, a client that accepts an answer at the fourteenth record does so at `now` 112, which gives a deadline of 1112, and its tick comes at 1120. With the new lines the frame and the tick both come at 1120 and the deadline is 2120. So the fix is to scale the counter once for each side and pass the same value to `onFrame` and `onTick`.

I considered dropping the factors and ticking at plain `now`. That would also be consistent, but a record adds at most 15, so it would take at least 67 records without a matching frame to reach a time-out. Keeping 40 and 10 leaves the time-out paths cheap to reach: two records of 15 units move the node by 1200 ms, and seven move the clients by 1050 ms. A single record moves them by at most 600 ms and 150 ms, so one step alone does not expire a transfer that a frame has just armed. The factors become named constants, since each now describes a whole clock and not just a tick argument.

Consistent clocks are not enough for the clients. Each of the four is started once, before the loop, and nothing starts it again. An abort from the server, a wrong command, a time-out or a plain success all lead to the done state. All four clients also talk to node 5 and see the same frames, so an answer that suits the upload probably ends the download clients at once. If the first record is an abort that ends all four, the client half of the harness does no transfer work for the remaining records, however many there are.

I therefore want an ended client to begin its transfer again. Restarting it immediately would mean that a finished client never receives a frame or a tick, and the present loop does cover that state. So I read `done()` before delivering the record, deliver the frame and the tick as usual, and restart only if the client had already ended beforehand. A client that ends in record n sees record n+1 while done, and is waiting for an answer again from record n+2.

The restart has to use the same transfer for the same client, otherwise the mix of upload, download of 20 bytes, empty download and block upload would be lost. I move the four start calls into one helper that takes the client's number and the time, and use it both before the loop and for restarts. At a restart I call `reset()` first, which is the client's own way to forget a finished transfer, and pass the current client time so that the new deadline lies ahead of the clock. The requests go into `cout`, which is still emptied when it grows past 4096 frames.

The record layout does not change: 11 bytes, with the same identifier bits and the same use of the length code. Stored inputs therefore remain valid, although the same bytes can now lead to different states, because transfers live longer and clients come back. The comments need to say that the length code also moves the time and that ended clients are restarted.

The harness checks for crashes and memory errors and not for results, so there is no output to assert. Useful seeds would be a segmented download to the node spread over more than four records of length 8, and an abort from node 5 followed by a complete upload answer. The first should now carry the node past its fourth record with the transfer open, and the second should exercise a restarted client. It still has to be checked, with a coverage run, that both seeds reach those paths.

@@ -1,7 +1,8 @@
 // Arbitrary CAN frames for a simulated node (SDO server, NMT slave) and for
 // the gateway's SDO client in every phase: no crash, no out-of-bounds access.
 // Input: records of 11 bytes, identifier (16 bits, bit 15 extended format,
-// bit 14 remote request), length code, eight data bytes.
+// bit 14 remote request), length code, eight data bytes. The low four bits of
+// the length code are also the time units that pass before the frame.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,11 +13,19 @@
 
 using namespace tsim;
 
+// Milliseconds that one time unit of the input lasts for the node and for the clients. Each side
+// gets its frames and its ticks on its own one clock.
+static const uint64_t nodeUnitMs = 40;
+static const uint64_t clientUnitMs = 10;
+
+static const size_t clientCount = 4;
+
 // Builds one small object dictionary and uses it for a simulated node and four SDO clients, each
 // put into a different transfer before the first input record: upload, download of 20 bytes,
 // download of nothing, block upload. Every record becomes one CAN frame that goes to the node and
 // to all four clients, followed by their timer ticks. What they send is collected but not fed
-// back, so replies come from the input alone.
+// back, so replies come from the input alone. A client whose transfer has ended sees one more
+// record and is then put into the same transfer again.
 static CSimDictionary makeDictionary()
 {
     CSimDictionary d;
@@ -48,6 +57,25 @@
     return d;
 }
 
+// Puts client number `which` into its transfer, before the first record and after each end.
+static void startTransfer(CSimSdoClient &client, size_t which, uint64_t nowMs, std::vector<can_frame> &out)
+{
+    switch (which) {
+    case 0:
+        client.startUpload(5, 0x2010, 0, nowMs, out);
+        break;
+    case 1:
+        client.startDownload(5, 0x2002, 0, std::vector<BYTE>(20, 0x5A), nowMs, out);
+        break;
+    case 2:
+        client.startDownload(5, 0x2000, 0, std::vector<BYTE>(), nowMs, out);
+        break;
+    default:
+        client.startBlockUpload(5, 0x2010, 0, nowMs, out);
+        break;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Built on the first input only and const; node and clients are new for every input, so a
@@ -56,13 +84,10 @@
     CSimNode node(5, dict);
     std::vector<SimOutFrame> out;
     node.start(0, out);
-    CSimSdoClient clients[4];
+    CSimSdoClient clients[clientCount];
     std::vector<can_frame> cout;
-    std::vector<BYTE> payload(20, 0x5A);
-    clients[0].startUpload(5, 0x2010, 0, 0, cout);
-    clients[1].startDownload(5, 0x2002, 0, payload, 0, cout);
-    clients[2].startDownload(5, 0x2000, 0, std::vector<BYTE>(), 0, cout);
-    clients[3].startBlockUpload(5, 0x2010, 0, 0, cout);
+    for (size_t i = 0; i < clientCount; i++)
+        startTransfer(clients[i], i, 0, cout);
     uint64_t now = 0;
     for (size_t off = 0; off + 11 <= size; off += 11) {
         can_frame f;
@@ -73,14 +98,23 @@
         f.can_id = (id & 0x7FF) | ((id & 0x8000) ? CAN_EFF_FLAG : 0) | ((id & 0x4000) ? CAN_RTR_FLAG : 0);
         f.can_dlc = data[off + 2];
         memcpy(f.data, data + off + 3, 8);
-        // At most 15 a record, so the node's tick clock jumps by up to 600 and the clients' by up
-        // to 150.
+        // At most 15 units a record, so the node's clock jumps by up to 600 ms and the clients' by
+        // up to 150 ms, both less than the 1000 ms that a transfer waits by default.
         now += data[off + 2] & 0x0F;
-        node.onFrame(f, now, out);
-        node.onTick(now * 40, out);
-        for (auto &c : clients) {
-            c.onFrame(f, now, cout);
-            c.onTick(now * 10, cout);
+        const uint64_t nodeNow = now * nodeUnitMs;
+        node.onFrame(f, nodeNow, out);
+        node.onTick(nodeNow, out);
+        const uint64_t clientNow = now * clientUnitMs;
+        for (size_t i = 0; i < clientCount; i++) {
+            CSimSdoClient &c = clients[i];
+            // Read before the frame, so that a finished client gets a frame and a tick too.
+            const bool ended = c.done();
+            c.onFrame(f, clientNow, cout);
+            c.onTick(clientNow, cout);
+            if (ended) {
+                c.reset();
+                startTransfer(c, i, clientNow, cout);
+            }
         }
         if (out.size() > 4096)
             out.clear();
